The update benchmark reduces its runs to ratios of best times, and those best times can come from different runs. Nothing in its output shows how much the ratio varies from run to run, so a small shift between two builds cannot be told from noise. Please also report the median and range of the per-run ratio, against both bare loops, and keep the present output lines as they are.

Each pass of the loop in main makes three measurements: the full update, the bare loop, and the bare loop on a pool thread. Each goes straight into std::min, so only best, bestBare and bestPooled survive and the individual times are lost. The ratio line then divides best by bestBare and best by bestPooled. These minima are independent of each other, so the numerator may come from one pass and the denominator from another, and the result says nothing about spread.

Take two passes with made-up times: updates of 0.30 s and 0.36 s, bare loops of 0.24 s and 0.20 s. The present code prints 0.30 / 0.20, which is 1.500, a ratio that neither pass shows. The ratios within each pass are 1.250 and 1.800. With the new output, the 1.500 stays and a further line gives a median of 1.525 and a range from 1.250 to 1.800. A reader then sees at once that a difference of a few hundredths between two builds means little on that machine.

I could instead print the median and slowest value of each of the three times. That would show noise too, but the reader would still have to guess how it carries over to the ratio, which is the figure this benchmark exists for. The three measurements of one pass run one after another, so a machine that is slow for a while probably slows all of them, and dividing within the pass cancels part of that. I therefore keep one ratio per pass for each bare loop. The best-time ratio remains useful as the least disturbed estimate, and anyone comparing with earlier output needs it unchanged, so the new figures go on their own lines after it.

The median needs a little care, because kRuns is 10 and an even count has two middle values. After sorting, I average the values at indices 4 and 5 rather than taking the upper one. An odd count uses the single middle value, so changing kRuns later does not break the calculation. An empty list would be a problem, but every pass appends one value to each list, so that would take a kRuns of zero. The helper takes its list by value because it sorts it, and std::sort calls for the algorithm header, which also covers the std::min and std::max calls already here.

The memory figure must not shift. The peak is read right after updateOnce returns, and I keep that order: the update's time goes into a local variable, the peak is read, and the ratios are appended only once both bare loops have finished. No exchange with the adapter changes. This is a benchmark, so I would check it by reading its output: the existing lines keep their text, and each median lies within its printed range.

@@ -15,6 +15,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+// Prints how a ratio varied over the runs: a difference between two builds that is small against
+// this range may be noise.
+void printSpread(const char *label, QList<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype middle = ratios.size() / 2;
+    // An even number of runs has two middle values; the median lies halfway between them.
+    const double median = ratios.size() % 2 != 0 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  %s: median %.3f, from %.3f to %.3f\n", label, median, ratios.first(),
+                ratios.last());
+}
 
 // Reads the VmHWM line, the process's peak resident size in KiB; std::stol skips the spaces after
 // the six-character field name, and -1 means the line was not found.
@@ -126,22 +140,30 @@
     double bestPooled = 1e9;
     int frames = 0;
     long peak = 0;
+    // The update's time over each bare loop's time within the same run.
+    QList<double> ratios;
+    QList<double> pooledRatios;
     for (int run = 0; run < kRuns; ++run) {
         // Provisioned again from setup on each run, so every update starts from the same adapter
         // state.
         sim::provision(*adapter, setup);
         const long before = peakResidentKiB();
         resetPeak();
-        best = std::min(best, updateOnce(*adapter, path, frames));
+        const double tool = updateOnce(*adapter, path, frames);
+        best = std::min(best, tool);
         // Growth of the peak over the reading taken before the reset, the largest of all runs.
         peak = std::max(peak, peakResidentKiB() - before);
         // Sends as many frames as the update just did, so both times cover the same writes.
-        bestBare = std::min(bestBare, bareLoop(*adapter, firmware, frames));
+        const double bare = bareLoop(*adapter, firmware, frames);
+        bestBare = std::min(bestBare, bare);
         // The same loop on a pool thread, where the tool's task runs.
-        bestPooled = std::min(bestPooled, QtConcurrent::run([&] {
-                                              // result() blocks until the pool thread returns.
-                                              return bareLoop(*adapter, firmware, frames);
-                                          }).result());
+        const double pooled = QtConcurrent::run([&] {
+                                  // result() blocks until the pool thread returns.
+                                  return bareLoop(*adapter, firmware, frames);
+                              }).result();
+        bestPooled = std::min(bestPooled, pooled);
+        ratios.append(tool / bare);
+        pooledRatios.append(tool / pooled);
     }
     std::printf("V2 update of %d bytes: %d write frames\n", kFirmwareSize, frames);
     std::printf("  tool stack: %.3f s (best of %d, includes erase and the version re-read)\n", best,
@@ -150,6 +172,8 @@
     std::printf("  bare loop on a pool thread: %.3f s\n", bestPooled);
     std::printf("  ratio:      %.3f (against the pool-thread loop: %.3f)\n", best / bestBare,
                 best / bestPooled);
+    printSpread("ratio within a run", ratios);
+    printSpread("ratio within a run, against the pool-thread loop", pooledRatios);
     std::printf("  peak resident memory during the update: %ld KiB above the start\n", peak);
     return 0;
 }
